When a test built on `PedidoFixture` fails, `TearDown` deletes the rows of `temp_itens_pedido` and nothing tells what the test had typed. The reader has to rerun the test in a debugger to learn which product was being entered and what the working table held. A failed test should print the orders it opened and the products it typed through the fixture's helpers, in order, with the messages `PedidoFixture::digita` collected for each product. It should also print the working rows left, with their column names. A passing test should print nothing extra, and the table must still be emptied.

`TearDown` is a single statement today: it deletes everything in `temp_itens_pedido`, whether the test passed or failed. That is right for isolation, but it also destroys the best evidence of a failure. By the time somebody reads the output, the rows that the typing produced are gone, and the database of the suite is probably dropped soon after.

The second half of the problem is the input. `PedidoAberto::carrega`, `PedidoAberto::digita` and `PedidoFixture::digita` put a code into `EdCodigoProduto` and call `CarregaProduto`, but none of them leaves a trace of having done so. If a statement inside `CarregaProduto` throws a `DbError`, the handler in `PedidoFixture::digita` catches only `SilentAbort`, so the error leaves the function together with the local `visto`. The test then fails with the text of the error and no hint of which product of the list was being typed.

I want both halves in one report: what was typed, then what the table holds. The place to print it is `TearDown`, because it runs after the body whether the body ended normally, stopped at a fatal assertion or threw an exception that GoogleTest caught. `HasFailure()` tells me there whether the current test has failed, so passing tests stay as quiet as they are now.

The typed steps have to be kept somewhere between the helpers and `TearDown`. `PedidoAberto` is a plain struct with no link to the fixture, and its constructor receives only the database, the session, the state and the options. A member of the fixture would therefore be out of its reach, and it would also require a change to the class declaration. A list with internal linkage in this source file is reachable from both classes and changes no interface, so I use `s_roteiro`, a `QStringList` in an unnamed namespace.

I considered `SCOPED_TRACE` inside the helpers instead. It would attach the product to assertions that fail while the helper is running, but most comparisons run after the helper has returned, when the trace is already gone. It also says nothing about the rows. A list that lives until `TearDown` covers the later assertions as well.

The order itself is noted in the constructor of `PedidoAberto`, just before the working items are loaded. `PedidoFixture::digita` opens its order through the same struct, so one call there serves both ways of typing. The line holds the customer, the state and the price list from `e`, and it adds the direct context or the in-memory rows when the options ask for them. The in-memory remark matters, because for such an order an empty server table is the expected picture and not a clue.

Each product is noted at the start of its helper, before `CarregaProduto` runs. This order is deliberate: if loading throws, the last line of the list names the product that caused it. Noting the product afterwards would lose exactly the case where the information is worth most. The line begins with the helper's name, since `carrega` only fills the boxes while `digita` goes on to Enter.

In `PedidoFixture::digita` the messages are known only once the item has ended, after `recorder.texts()` has been added to `visto.mensagens`. At that point I append them to the line already noted. Nothing else adds to the list between the two calls, so `last()` is that item's line. A message can contain line breaks, so I pass the joined text through `simplified()` to keep one product on one line. This affects only the report, and `visto.mensagens` keeps the texts untouched.

As an example, take an order with customer 1001, state SC and list 1, on which a test calls `p.digita(501, "3", "30,00")` and then fails a comparison. Under the present code the output has the failed comparison, and the table is emptied without a word. With the report, the typed part reads `order: customer 1001, state SC, list 1`, followed by an indented `digita 501, quantity 3, price 30,00`. After that come the working rows as `column=value` pairs. No level appears, because `nivel` is 0 and a level is shown only when it is above zero.

A second example is an item in `PedidoFixture::digita` with code 503 and quantity 2 that ends in a `SilentAbort` without a message. Today the string `<abort>` lands in `visto.mensagens` and shows up only if the test happens to compare it. In the report of a failed test the line becomes `digita 503, quantity 2 -> <abort>`, so an abort that nobody expected is visible straight away.

For the rows I do not reuse `linhasTemp`, because its result carries values without column names, and tests compare that result. The report runs its own `select *` ordered by id, over the whole table rather than one representative. `TearDown` deletes the whole table too, so a row written under the wrong representative should appear instead of being filtered out. Values go through `Database::literal`, which makes NULL, an empty text and a number easy to tell apart.

Reading the rows can itself fail, for instance when the test failed because the server stopped answering. The report must not hide the first failure or prevent the cleanup, so a `DbError` from that query becomes a line in the text. The `delete` then runs as before, and if it throws, it does so exactly as it would today. The query is issued only after a failure and after the test body, so it cannot disturb the statement counts that tests take while typing.

The list has to be emptied for every test, otherwise a failure would print the steps of its predecessors. I clear it in `TearDown` right after the possible report and before the `delete`, so an exception from that statement cannot leave old lines behind. GoogleTest calls `TearDown` even when `SetUp` has failed. A derived fixture that overrides `TearDown` has to call the base version, but the emptying of the table already depends on that.

No return value, signature or assertion changes, so the existing tests compile and compare what they do now. What deserves checking by hand is a deliberately broken expectation in two consecutive tests: each report should list only its own order and products, and the rows should match what the typing wrote. A test that fails before typing anything should show the two placeholder lines, `(nothing through the helpers)` and `(none)`. Steps that a test performs directly on the state or on the order's parts do not appear, which is why the heading speaks of the helpers.

@@ -14,6 +14,86 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <iostream>
+
+namespace {
+
+// What the running test typed through the helpers below: one line per opened order and one per
+// product, in the order they came. `TearDown` empties it, so the lines belong to one test.
+QStringList s_roteiro;
+
+void anotaPedido(const EstadoPedido& e, const PedidoEmDigitacao::Opcoes& opcoes)
+{
+    QString linha = QStringLiteral("order: customer ") + e.EdCodigo + QStringLiteral(", state ") + e.EdEstado +
+                    QStringLiteral(", list ") + QString::number(e.CodigoTabela);
+    if (opcoes.contextoDireto)
+        linha += QStringLiteral(", direct context");
+    // The working rows of such an order never reach the server, so the report finds none of them.
+    if (opcoes.emMemoria)
+        linha += QStringLiteral(", rows in memory");
+    s_roteiro.append(linha);
+}
+
+// Called before the product is loaded, so that a step that throws is the last line of the list.
+void anotaProduto(const QString& ajudante, qint64 codigo, const QString& quantidade, const QString& valor, int nivel)
+{
+    QString linha = QStringLiteral("  ") + ajudante + QStringLiteral(" ") + QString::number(codigo) +
+                    QStringLiteral(", quantity ") + quantidade;
+    if (nivel > 0)
+        linha += QStringLiteral(", level ") + QString::number(nivel);
+    if (!valor.isEmpty())
+        linha += QStringLiteral(", price ") + valor;
+    s_roteiro.append(linha);
+}
+
+// Adds the messages to the product noted last, on its line even when they have line breaks.
+void anotaMensagens(const QStringList& mensagens)
+{
+    if (mensagens.isEmpty())
+        return;
+    const QString texto = mensagens.join(QStringLiteral(" | "));
+    s_roteiro.last() += QStringLiteral(" -> ") + texto.simplified();
+}
+
+// A row as "column=value" pairs; the values are SQL literals, which tell NULL from an empty text.
+QString linhaComNomes(const Database& db, const QSqlRecord& r)
+{
+    QStringList colunas;
+    for (int i = 0; i < r.count(); ++i) {
+        const QString coluna = r.fieldName(i) + QStringLiteral("=") + db.literal(r.value(i));
+        colunas.append(coluna);
+    }
+    return colunas.join(QStringLiteral(", "));
+}
+
+// What a failed test typed and the working rows it left, of every representative.
+QString relatorioDaFalha(Database& db)
+{
+    QString out = QStringLiteral("Typed through the fixture's helpers:\n");
+    if (s_roteiro.isEmpty())
+        out += QStringLiteral("(nothing through the helpers)\n");
+    else
+        out += s_roteiro.join(QStringLiteral("\n")) + QStringLiteral("\n");
+    out += QStringLiteral("Rows left in temp_itens_pedido:\n");
+    try {
+        int linhas = 0;
+        QSqlQuery q = db.query(QStringLiteral("select * from temp_itens_pedido order by id"));
+        while (q.next()) {
+            ++linhas;
+            out += linhaComNomes(db, q.record()) + QStringLiteral("\n");
+        }
+        if (linhas == 0)
+            out += QStringLiteral("(none)\n");
+    } catch (const DbError& erro) {
+        // The test may have failed for want of the server; the report still tells what was typed.
+        out += QStringLiteral("(not read: ") + erro.text() + QStringLiteral(")\n");
+    }
+    return out;
+}
+
+} // namespace
 
 std::unique_ptr<TestDatabase> PedidoFixture::s_db;
 
@@ -49,6 +129,7 @@
       preco(pedido.preco()), entrada(pedido.entrada()), totais(pedido.totais()), bt(pedido.brindesTrocas()),
       gravacao(pedido.gravacao())
 {
+    anotaPedido(e, opcoes);
     // The working items are loaded only after all parts are bound, on the state just assigned.
     temp.CarregaTempItensPedido();
 }
@@ -57,6 +138,7 @@
 // product loaded for the test to drive the next step.
 void PedidoAberto::carrega(qint64 codigo, const QString& quantidade, const QString& valor)
 {
+    anotaProduto(QStringLiteral("carrega"), codigo, quantidade, valor, 0);
     e.EdCodigoProduto = QString::number(codigo);
     preco.CarregaProduto(codigo, false);
     e.EdQuantidade = quantidade;
@@ -66,6 +148,7 @@
 
 void PedidoAberto::digita(qint64 codigo, const QString& quantidade, const QString& valor, int nivel)
 {
+    anotaProduto(QStringLiteral("digita"), codigo, quantidade, valor, nivel);
     e.EdCodigoProduto = QString::number(codigo);
     preco.CarregaProduto(codigo, false);
     e.EdQuantidade = quantidade;
@@ -103,7 +186,15 @@
     db.execute(QStringLiteral("delete from temp_itens_pedido"));
 }
 
-void PedidoFixture::TearDown() { db.execute(QStringLiteral("delete from temp_itens_pedido")); }
+void PedidoFixture::TearDown()
+{
+    // Printed before the delete, while the rows of the failed test are still there.
+    if (HasFailure())
+        std::cout << relatorioDaFalha(db).toStdString() << std::flush;
+    // Emptied before the delete too, which may throw: the next test starts with no lines.
+    s_roteiro.clear();
+    db.execute(QStringLiteral("delete from temp_itens_pedido"));
+}
 
 // The one interest rate fills both `DbJuros` and `JurosPrazo`. With `freteConta` set, the carrier
 // becomes 1 and the kept cost 1.25; without it both are 0.
@@ -158,6 +249,7 @@
         // A fresh recorder per item ties each message to the item that raised it.
         MessageRecorder recorder;
         ItemVisto visto;
+        anotaProduto(QStringLiteral("digita"), d.codigo, d.quantidade, d.valor, d.nivel);
         try {
             e.EdCodigoProduto = QString::number(d.codigo);
             preco.CarregaProduto(d.codigo, false);
@@ -179,6 +271,7 @@
             visto.mensagens.append(QStringLiteral("<abort>"));
         }
         visto.mensagens += recorder.texts();
+        anotaMensagens(visto.mensagens);
         out.itens.append(visto);
     }
     out.statements = db.statementCount() - antes;
